In the year/month dialog, the labels beside the two entry fields do nothing when the user presses the mouse on them. The fields are small targets, and a user who presses the label naming a field reasonably expects to land in that field. A press on the year label should put the focus in the year field with its text selected, so that typing replaces the old value, and a press on the month label should do the same for the month field. The labels' look, their positions and the Tab order must stay as they are.

Both labels are plain BStringView objects, created with the flags B_WILL_DRAW and given a bold font. That class draws one string and overrides no mouse hook, so a press that lands on a label never reaches the field beside it. The constructor already knows which label belongs to which field, but nothing records that relation. The only links it makes are the two partner pointers, which serve the Tab key.

What is needed is therefore a label that knows its field and reacts to MouseDown. I derive a small FieldLabel from BStringView in the unnamed namespace, because nothing outside this file has to know about it. It keeps a pointer to an MMYYTextView, and its MouseDown calls MakeFocus(true) and then SelectAll() on that field. Both calls are public in the text view that MMYYTextView derives from, so no header has to change.

I select the text as well as moving the focus because a press on a label carries no useful caret position. A press inside the field can place the caret near the pointer, but a press on the label can only mean the field as a whole. With everything selected, the next typed digits replace the old year or month, which is what somebody who opens this dialog usually wants. The focus moves first, so that the selection is set on a field that already has it and is the last thing the press changes.

There are other places where this could live. Putting the behaviour into BStringView itself would give every static text in the program a mouse reaction, although that class is meant to do nothing but show itself. Sending a command message from the label would need a new code and a new case in MMYYWindow::MessageReceived, only to come back to two views that this constructor already holds. Looking the field up by name at each press would work too, but a pointer set once is simpler and matches how partner is handled.

The order of construction matters. The labels are made before the text fields, so the field cannot be a constructor argument unless I rearrange the creation code. I do not want to change the order of the AddChild calls, since it can affect drawing order and the order in which children are found. So field starts as null and is set at the end of the constructor, right after the partner pointers, when both fields exist. A press can arrive only once the view is in a window, which is after the constructor has returned, so MouseDown needs no check for null.

Two examples show the difference. Suppose the year field holds 1999, the focus is in the month field, and the user presses at (80, 20) in the view. That point is inside the year label's rectangle, which runs from 60 to 110 across and from 10 to 30 down. Today the focus stays in the month field, and typing 2001 goes there. With the new label, the year field takes the focus with 1999 selected, and typing 2001 leaves 2001 in it. A press at (150, 20) falls in the month label's rectangle, from 130 to 170 across, and does the same for mmView.

A press on a label whose field already has the focus selects the whole text again, which I consider right, because the gesture then always has the same result. An empty field gets the focus and an empty selection. MouseDown does not ask which button is pressed, so any button works. The month box probably covers the right end of the year label, in which case a press there goes to the month field's side; that still has to be checked, but it depends on the existing layout and this change does not affect it.

The rest of the labels' behaviour has to stay put. FieldLabel passes on the same rectangles, the same name "stringview", the same texts, kFixed and B_WILL_DRAW, so drawing and resizing are inherited unchanged. Leaving out B_NAVIGABLE keeps the labels out of keyboard navigation, and the partner pointers are untouched, so Tab still goes between the two fields. The comment at the top of the file describes what the constructor sets up, so it should mention the labels' new role too.

A test should put the view in a window, set texts in both fields, focus one of them and send a mouse-down to the other one's label. It should then check that the labelled field is the window's current focus and that GetSelection returns 0 and TextLength(). Doing this in both directions catches crossed links between labels and fields. One more case should press a label, type digits and check that they replace the old text, while the other field's text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's controls once, in the constructor, and links the two text fields so that Tab
- * goes back and forth between them. The buttons carry command messages that
- * MMYYWindow::MessageReceived acts on. The window fills and reads the fields through yyView and
- * mmView.
+ * goes back and forth between them. A press on a label puts the focus in the field it names and
+ * selects the text there. The buttons carry command messages that MMYYWindow::MessageReceived acts
+ * on. The window fills and reads the fields through yyView and mmView.
  */
 #include "MMYYView.h"
 
@@ -19,6 +19,28 @@
 namespace {
 constexpr rgb_color kDialogGray = {240, 240, 240, 0};
 constexpr uint32 kFixed = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+
+// The label of an entry field. A mouse-down on it, with any button, puts the focus in the field and
+// selects all of its text, so that typing replaces the old value. It is not B_NAVIGABLE: Tab goes
+// between the fields only.
+class FieldLabel : public BStringView
+{
+public:
+    FieldLabel(BRect frame, const char* text)
+        : BStringView(frame, "stringview", text, kFixed, B_WILL_DRAW)
+    { }
+
+    void MouseDown(BPoint /*where*/) override
+    {
+        // The focus first, so that the selection is the last thing the press changes.
+        field->MakeFocus(true);
+        field->SelectAll();
+    }
+
+    // Not owned. The labels are made before the fields, so MMYYView's constructor sets this at its
+    // end, before any press can arrive.
+    MMYYTextView* field = nullptr;
+};
 } // namespace
 
 MMYYView::MMYYView(BRect frame)
@@ -43,13 +65,11 @@
     AddChild(cancelButton);
     cancelButton->SetFont(be_bold_font, B_FONT_ALL);
 
-    BStringView* yearLabel
-        = new BStringView(BRect(60, 10, 110, 30), "stringview", yearLabelText, kFixed, B_WILL_DRAW);
+    FieldLabel* yearLabel = new FieldLabel(BRect(60, 10, 110, 30), yearLabelText);
     AddChild(yearLabel);
     yearLabel->SetFont(be_bold_font, B_FONT_ALL);
 
-    BStringView* monthLabel = new BStringView(
-        BRect(130, 10, 170, 30), "stringview", monthLabelText, kFixed, B_WILL_DRAW);
+    FieldLabel* monthLabel = new FieldLabel(BRect(130, 10, 170, 30), monthLabelText);
     AddChild(monthLabel);
     monthLabel->SetFont(be_bold_font, B_FONT_ALL);
 
@@ -70,6 +90,10 @@
     // Linked after both fields exist, since each starts with a null partner.
     yyView->partner = mmView;
     mmView->partner = yyView;
+
+    // The labels were made before the fields, so they too learn their fields only here.
+    yearLabel->field = yyView;
+    monthLabel->field = mmView;
 }
 
 MMYYView::~MMYYView() = default;
